On the self-signed certificate page, a grid cell holding several alternative names, such as a pasted "a.test, b.test", goes into the server request as one unusable name. A cell should accept several names parted by commas, semicolons or blanks, and each should reach the request separately. The cell should then show them lower-cased and parted by a comma and a space, or empty if it held just separators.

In ServerRequestFrom, the loop over form.sanRows treats a cell as exactly one name. It replaces the row with Lower(row) and, if anything is left, pushes the whole row into request.subjectAltNames. Nothing looks inside the text, so a list pasted into one cell stays a list. The engine expects DNS names and IP addresses in that vector, so an entry with a comma in it is probably refused, or ends up as a name that no host can have. People often have such names as one line of text, and retyping them cell by cell is tedious and invites mistakes.

I want the splitting in a small helper, CellNames, which returns the names of one cell, with the loop copying them into the request. The obvious alternative is SplitDelimited, which the page's header already offers. It does not fit well here, because it gives double quotes a meaning, does not part at semicolons and can return empty items. Teaching it semicolons would also change how stored lists are read, and that must not happen for the sake of a grid cell. Walking the characters once with text::IsBlank as the blank test is short and leaves the stored lists alone.

Take the cell " A.Test, b.test;::1 ". Today the row becomes "a.test, b.test;::1", and that string is the single entry in subjectAltNames. With CellNames the request gets "a.test", "b.test" and "::1", and the row reads "a.test, b.test, ::1". A cell with one name, " WWW.Dev.Test ", gives "www.dev.test" in both the row and the request, before and after. The colon is not a separator, so IPv6 addresses stay whole, and so do wildcards such as "*.dev.test".

The grid currently shows the name in the form that the request uses, and I want to keep that, so the row is rebuilt from the names. Using a comma and a space means that a second press of the button reads the same names from the cell and writes the same text back. Spreading the names over free rows would look tidier, but it would have to find empty cells or grow the grid, which is a larger change to what the user sees. Runs of separators yield no empty names, since a name is pushed only when it has characters. A cell of "," sends "," to the request today; it now ends up empty and adds nothing, like a blank row.

A test should pin down the mixed-separator cell, checking both the order of subjectAltNames and the rewritten row. It should also cover a single name with blanks around it, a cell of separators alone, and a second call on the same form that returns the same names. I still have to check how the closing page keeps a cell with several names; it probably counts as one kept row, which is harmless here.

@@ -123,6 +123,24 @@
   return lower;
 }
 
+// The names in one cell of the SAN grid, lowered and in the order typed. Commas, semicolons and
+// blanks part them, and a run of these counts as one break, so no name is empty: "A.test, b.test;"
+// gives a.test and b.test. SplitDelimited is not used, as it reads quotes and keeps empty items.
+std::vector<std::string> CellNames(std::string_view cell) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char c : Lower(cell)) {
+    if (c != ',' && c != ';' && !text::IsBlank(c)) {
+      name += c;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 // The page's choice, or the group's default when none is made.
 template <typename T, std::size_t N>
 T Chosen(int index, const T (&choices)[N], T fallback) {
@@ -399,10 +417,16 @@
   }
   FillOptions(form, request);
   for (std::string& row : form.sanRows) {
-    // The row is changed in place, so the grid shows the trimmed lower-case name; blank rows stay
-    // in the grid but do not reach the request.
-    row = Lower(row);
-    if (!row.empty()) request.subjectAltNames.push_back(row);
+    // The row is rebuilt in place, so the grid shows the lower-case names that are used, parted in
+    // a way that CellNames reads back the same; blank rows stay in the grid but do not reach the
+    // request.
+    const std::vector<std::string> names = CellNames(row);
+    row.clear();
+    for (const std::string& name : names) {
+      if (!row.empty()) row += ", ";
+      row += name;
+      request.subjectAltNames.push_back(name);
+    }
   }
   return request;
 }
